In text entry (mode 1), vant_sms_str_to_addr reads the dial string as phone digits even when the type-of-address is alphanumeric, so a sender name cannot be entered. Without a leading '+', it should become GSM 7-bit characters, and unrepresentable or oversized names should be refused.

After vant_sms_str_to_addr has settled number_type and stored number_mode, it goes straight into one loop over the dial string, whatever the type is. By its contract, mode 1 accepts only the dial repertoire: digits, "*", "#" and "A" to "C". With the type-of-address text "208", which is 0xD0 and so type 5, the name "INFO" gives 0. "123" is accepted, but as the semi-octet values 1, 2 and 3, which are not the GSM codes of those characters. An alphanumeric address carries septets, so the record ends up with a type that contradicts its digits.

I want the name branch right after number_mode is stored. By then a leading '+' has already replaced the type with SMS_NUMBER_INTERNATIONAL, so "+123" with "208" is still treated as a number. The branch applies to mode 1 only, because the other modes are defined as hexadecimal semi-octets, and the service-centre address is entered that way. Teaching the digit loop about letters would be worse: "A" is already a dial digit there, and an extension character needs two entries, not one.

For the conversion I use dsatutil_convert_chset with ALPHA_GSM_SEPTET output, which writes '@' as 0x00. The length therefore has to come from the returned terminator position, not from strlen. I pass zero for drop_inconvertible, so a character without a GSM counterpart fails instead of silently becoming a space. The text is first limited to SMS_ADDRESS_ALPHA_MAX_CHARS, which is 11. Even if every character becomes an escape pair, that makes 22 septets and a terminator, well within the 48 entries of digits. The septet count is checked against 11 again afterwards, because escape pairs take up room in the field too.

With the branch in place, "INFO" and "208" give 1, SMS_DIGIT_MODE_GSM7 and the septets 0x49 0x4E 0x46 0x4F, and "123" gives 0x31 0x32 0x33. A test should pin both, plus "A@B" as three septets with 0x00 in the middle, an 11-character name accepted and a 12-character one refused. It should also cover ten letters followed by '[', which is 12 septets and must be refused, an empty name, and "+123" staying international.

@@ -106,6 +106,21 @@
       dsatutil_convert_chset(ucs2, ALPHA_8BIT, reinterpret_cast<uint8_t *>(out), ALPHA_HEX, out_max, 1));
 }
 
+// A name typed as Latin-1 text into septets, an extension character as an escape pair. Returns the
+// septet count, or 0 when the name is empty, too long or not in the default alphabet.
+int ira_to_alpha(const char *text, uint8_t *septets)
+{
+  // At most two septets a character: the bounded text always fits SMS_ADDRESS_MAX_DIGITS entries.
+  if (strlen(text) > SMS_ADDRESS_ALPHA_MAX_CHARS)
+    return 0;
+  const uint8_t *end = dsatutil_convert_chset(reinterpret_cast<const uint8_t *>(text), ALPHA_IRA,
+                                              septets, ALPHA_GSM_SEPTET, SMS_ADDRESS_MAX_DIGITS, 0);
+  // '@' is septet 0, so the length comes from the terminator's position.
+  if (!end || end - septets > SMS_ADDRESS_ALPHA_MAX_CHARS)
+    return 0;
+  return static_cast<int>(end - septets);
+}
+
 }  // namespace
 
 int vant_sms_alpha_to_ucs2(const vant_sms_address &addr, uint8_t *ucs2, int capacity)
@@ -224,6 +239,12 @@
     addr->number_type = SMS_NUMBER_INTERNATIONAL;
   }
   addr->number_mode = SMS_ADDRESS_NUMBER_MODE;
+  // In text entry an alphanumeric type-of-address makes the string a name, not digits.
+  if (mode == 1 && addr->number_type == SMS_NUMBER_ALPHANUMERIC) {
+    addr->digit_mode = SMS_DIGIT_MODE_GSM7;
+    addr->number_of_digits = static_cast<uint8_t>(ira_to_alpha(dial, addr->digits));
+    return addr->number_of_digits > 0 ? 1 : 0;
+  }
   int result = 1;
   int n = 0;
   for (const char *p = dial; *p; p++) {
